The canned test server can vary its answer only by the position of a request, not by what was asked, and both tests that use it ignore even the position. So no case shows the readiness check and the port check against a single address that answers `/api/state` and `/__ping` differently, and no case shows answers that change between calls. Please let the server's answer depend on the request too. Then cover the combinations of the two signs on one address, and repeated calls to each check while the answers change.

The canned server takes a `std::function<Answer(int)>` and calls it with `index`, the number of the accepted connection. That position is all the function learns. The method, the target and the launch header are read from the request and put into `seen_`, but they never reach the code that picks the answer. A test can therefore inspect a request after the fact, but it cannot make the answer depend on it.

The two places that build a server show how little the present shape gives. Both pass a lambda whose `int` parameter is unnamed, and both return one fixed `Answer` for the current case. Whatever is asked, the same status, `Server` header and body come back. The position is available, yet neither of these lambdas uses it.

This matters because the two checks are about different targets on what may be the same address. `answersAsApplication` asks for `/api/state` and looks for a `Server` header beginning with `VYNInvoice`, while `isOurServer` looks at the body that comes back from `/__ping`. With a server that answers everything alike, each check is tested in isolation. Nothing states that the two verdicts are independent when one address carries one sign, the other, both or neither.

The second gap is time. The supervisor repeats the readiness request with a pause of 150 ms until the back end answers as the application, so in real use one address gives several answers in a row. A server that returns the same answer for its whole life cannot represent that. The position argument is already there for this purpose, so it should stay and finally be used.

I therefore extend the function's parameters instead of replacing them: it receives the position and a `const Seen&`. `Seen` already holds exactly the three facts a test would want to branch on, and the tests already know the type. Passing the raw request object would also work, but it would pull the HTTP library's types into every lambda and make comparisons more awkward than `asked.target == "/__ping"`.

Another option is a table from target to answer, handed to the constructor beside the function. It would leave the two existing lambdas alone, but it would create two sources for one answer and a precedence rule between them. It also could not combine target and position. One function with two arguments needs no such rule, and its cost is a second unnamed parameter in two lambdas.

The signature is needed both in the constructor and in the member `answer_`, so I give it a name, `Choice`, with a comment saying what the two arguments are and that the function runs on the server's thread. The thread is worth mentioning because a lambda that changes captured state would need its own synchronisation. The new lambdas avoid that: they read only their arguments and, in one test, a constant case that outlives the server.

In `run()`, I build the `Seen` value once, before taking the lock, then copy it into `seen_` and pass the same value to the function. Passing a reference to `seen_.back()` after the lock is released would be shorter, but it would read the shared vector outside its mutex. The order that matters is kept: the entry is stored before the answer is chosen and written, so a caller holding its answer still finds the entry.

The first new test asks for readiness four times on one address. The answers at positions 0 to 3 carry no `Server` header, `Python`, `VYNInvoice/2` and again no header, so the expected results are false, false, true and false. The last step matters as much as the third, because it would expose a check that remembers an earlier success. Afterwards the record must hold four entries, each a GET for `/api/state` with the launch token.

The second new test does the same for `isOurServer` with three calls. Position 1 returns `vyn-invoice` and the others return `{}`, so only the middle call may be true. I assert the target of the three recorded requests, but not their method or launch header, because the existing assertions around that check speak only of the target and I do not want to turn a guess into a requirement.

The third test puts both signs on one address. Take the case in which `/api/state` answers with `VYNInvoice/2` and the body `{}`, and `/__ping` answers with no `Server` header and the body `vyn-invoice`. Under the present lines a lambda gets only 0 for the first request and 1 for the second, so it could produce these answers only by relying on the order of the calls. With the new argument it gets `/api/state` and `/__ping` themselves, and both checks must return true.

The opposite case is the most telling one. The body `vyn-invoice` is served at `/api/state` and the header `VYNInvoice/2` at `/__ping`, so both signs exist on the address, but each at the wrong target. Both checks must return false. Two more cases carry only one sign at its proper target, which gives true and false in one and false and true in the other. Together they cover the four possible pairs of verdicts.

Some behaviour I leave out on purpose. A server that closes the connection without answering, or answers in chunks, would be interesting, but the outcome depends on how the checks handle transport errors and decoding. That still has to be checked before a test can state an expectation. The new cases use complete answers with status 200, like most of those in the port check's table, and a target that neither check should request gets 404 without either sign.

What a test should pin down here is both the verdict and the number of requests. In the combined test I require exactly two entries, first `/api/state` and then `/__ping`, so a correct verdict cannot come from an extra or misdirected request. The size is asserted fatally because indexing follows it. The opening comment also needs a small correction, since it says that a case hands the base URL to the check, and one case now hands it to both.

@@ -1,10 +1,10 @@
 /*
  * Exercises two HTTP checks on a local server: whether the back end is ready, judged by its Server
  * header, and whether a port already belongs to this application, judged by the body of /__ping.
- * Each case starts a canned server on a loopback port, hands its base URL to the check, then reads
- * back the recorded requests. The server runs on its own thread, so the record is shared under a
- * mutex. A request is recorded before its answer is sent, so a caller that has its answer will
- * find the entry there.
+ * Each case starts a canned server on a loopback port, hands its base URL to one check or both,
+ * then reads back the recorded requests. The server runs on its own thread, so the record is shared
+ * under a mutex. A request is recorded before its answer is sent, so a caller that has its answer
+ * will find the entry there.
  */
 #include "core/backend_supervisor.hpp"
 #include "core/supervisor.hpp"
@@ -40,13 +40,17 @@
 };
 
 // A loopback server that answers each request with the answer chosen for its
-// position, one request per connection, and remembers what it was asked.
+// position and content, one request per connection, and remembers what it was asked.
 class CannedServer {
   public:
+    // Chooses the answer to one request from its position, counted from 0, and from what it asks.
+    // It is called on the server's thread.
+    using Choice = std::function<Answer(int index, const Seen& asked)>;
+
     // The thread starts in the constructor's body, once the members are built, because run() uses
     // the acceptor, the mutex and the list straight away. The acceptor is listening by then, so a
     // client may connect before run() reaches accept.
-    explicit CannedServer(std::function<Answer(int)> answer) : answer_(std::move(answer)) {
+    explicit CannedServer(Choice answer) : answer_(std::move(answer)) {
         thread_ = std::thread([this] { run(); });
     }
     ~CannedServer() {
@@ -82,13 +86,13 @@
             bhttp::request<bhttp::string_body> request;
             bhttp::read(socket, buffer, request, ec);
             if (ec) continue;
+            const Seen asked{std::string(request.method_string()), std::string(request.target()),
+                             std::string(request["X-VYN-Launch"])};
             {
                 const std::lock_guard<std::mutex> hold(lock_);
-                seen_.push_back({std::string(request.method_string()),
-                                 std::string(request.target()),
-                                 std::string(request["X-VYN-Launch"])});
+                seen_.push_back(asked);
             }
-            const Answer answer = answer_(index);
+            const Answer answer = answer_(index, asked);
             bhttp::response<bhttp::string_body> response(answer.status, 11);
             if (answer.server) response.set(bhttp::field::server, *answer.server);
             response.body() = answer.body;
@@ -105,7 +109,7 @@
     // Port 0 lets the system pick a free port, which baseURL() reads back. io_ has to be declared
     // before this, as the acceptor is built on it.
     tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
-    std::function<Answer(int)> answer_;
+    Choice answer_;
     std::atomic<bool> stopping_{false};
     mutable std::mutex lock_;
     std::vector<Seen> seen_;
@@ -146,7 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server.value_or("(no Server header)"));
-        CannedServer server([&](int) { return Answer{c.status, c.server, "{}"}; });
+        CannedServer server([&](int, const Seen&) { return Answer{c.status, c.server, "{}"}; });
         EXPECT_EQ(answersAsApplication(server.baseURL()), c.ready);
         const std::vector<Seen> seen = server.seen();
         // Fatal, since front() on an empty list is undefined. It also shows that one check sends
@@ -181,7 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        CannedServer server([&](int) { return Answer{c.status, std::nullopt, c.body}; });
+        CannedServer server(
+            [&](int, const Seen&) { return Answer{c.status, std::nullopt, c.body}; });
         EXPECT_EQ(vyn::isOurServer(server.baseURL()), c.ours);
         ASSERT_EQ(server.seen().size(), 1u);
         EXPECT_EQ(server.seen().front().target, "/__ping");
@@ -192,4 +197,75 @@
     EXPECT_FALSE(vyn::isOurServer(refusedURL()));
 }
 
+// From here on the answer depends on the request: on its position or on its target.
+
+TEST(Readiness, EachRequestIsJudgedByItsOwnAnswer) {
+    // Only the third answer carries the product word. The fourth shows that an earlier success is
+    // not remembered.
+    CannedServer server([](int index, const Seen&) {
+        Answer answer{bhttp::status::ok, std::nullopt, "{}"};
+        if (index == 1) answer.server = "Python";
+        if (index == 2) answer.server = "VYNInvoice/2";
+        return answer;
+    });
+    for (const bool ready : {false, false, true, false}) {
+        SCOPED_TRACE("request " + std::to_string(server.seen().size()));
+        EXPECT_EQ(answersAsApplication(server.baseURL()), ready);
+    }
+    const std::vector<Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Seen& one : seen) {
+        EXPECT_EQ(one.method, "GET");
+        EXPECT_EQ(one.target, "/api/state");
+        EXPECT_EQ(one.launch, vyn::launchToken());
+    }
+}
+
+TEST(IsOurServer, EachCallIsJudgedByItsOwnAnswer) {
+    // The port changes hands twice: only the second answer is ours.
+    CannedServer server([](int index, const Seen&) {
+        return Answer{bhttp::status::ok, std::nullopt, index == 1 ? "vyn-invoice" : "{}"};
+    });
+    EXPECT_FALSE(vyn::isOurServer(server.baseURL()));
+    EXPECT_TRUE(vyn::isOurServer(server.baseURL()));
+    EXPECT_FALSE(vyn::isOurServer(server.baseURL()));
+    const std::vector<Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& one : seen) EXPECT_EQ(one.target, "/__ping");
+}
+
+TEST(BothChecks, EachJudgesOnlyTheAnswerAtItsOwnTarget) {
+    struct Case {
+        std::string name;
+        Answer state;
+        Answer ping;
+        bool ready;
+        bool ours;
+    };
+    const Answer header{bhttp::status::ok, "VYNInvoice/2", "{}"};
+    const Answer body{bhttp::status::ok, std::nullopt, "vyn-invoice"};
+    const Answer neither{bhttp::status::ok, std::nullopt, "{}"};
+    // In the last case both signs are there, but each at the other check's target.
+    const Case cases[] = {
+        {"both signs", header, body, true, true},
+        {"only the header", header, neither, true, false},
+        {"only the body", neither, body, false, true},
+        {"signs swapped", body, header, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server([&](int, const Seen& asked) {
+            if (asked.target == "/api/state") return c.state;
+            if (asked.target == "/__ping") return c.ping;
+            return Answer{bhttp::status::not_found, std::nullopt, "{}"};
+        });
+        EXPECT_EQ(answersAsApplication(server.baseURL()), c.ready);
+        EXPECT_EQ(vyn::isOurServer(server.baseURL()), c.ours);
+        const std::vector<Seen> seen = server.seen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].target, "/api/state");
+        EXPECT_EQ(seen[1].target, "/__ping");
+    }
+}
+
 } // namespace
